The tests of the memory walk set up their collections with a sampling interval of ten seconds, so a walk that ignored the configured interval and always stepped by ten would pass. Let a test memory state its own interval, with ten seconds still applying when it states none. Cover one second, one minute, one hour and one day, including a run that crosses midnight, a time mark that is off the interval's grid, a dropped pair and a wrapped memory without a mark. The tests for a missing start mark and for an overstated count should also check when their readings fall.

The helper `ColetaDe` builds the collection that is handed to `PercorreMemoria`, and it sets `c.Intervalo = 10` whatever the test is about. Its one parameter is the channel mask. The interval is an input of the walk, since the caller must put it in the collection beforehand, yet these tests hold it constant.

That leaves a real gap. If the walk stepped by a literal ten seconds, or read the interval correctly for the ordinary step and used a fixed value somewhere else, the expected instants would still match. I have no sign that the walk does this. The point is that the tests could not tell the difference, and wrong instants in a downloaded memory are hard to notice afterwards because the values themselves look fine.

The table of cases already compares every reading's instant with an expected number of seconds, so the natural place for the interval is the case itself. I add a field `intervalo` to `Caso` with a default of 10. It goes at the end of the struct, because the cases are built with aggregate initialisation and a field placed earlier would shift the positional values that they pass.

`ColetaDe` then takes the interval as a second parameter, also defaulting to 10, and the parameterised test passes `caso.intervalo`. The default keeps a call that gives only the mask valid and gives it the same collection as before. The value 10 stands in two places as a result, but a mismatch could not hide: the parameterised test always passes the field explicitly, and its expectations fix the spacing.

An alternative would be to run every existing case at several intervals by multiplying its expected offsets. I decide against it because those offsets are written out in seconds, and some of them come from a time mark, which does not scale with the interval. Separate cases with plain numbers are easier to check by hand. A second parameterised suite would also work, but it would repeat the comparisons that the existing one already makes.

I make the field an `int` although `Intervalo` in the collection is a `double`. The expected instants are whole seconds, so a fractional interval could not be expressed in the table without changing the type of its readings. Whole seconds are enough for what I want to pin down, and the conversion to `double` is exact.

The simplest new case has five samples one second apart. With the present helper the collection would carry 10, so the second reading would be due at `Inicio + 10` while the case expects `Inicio + 1`. The nine seconds between them are far beyond the tolerance of `Segundo / 1000`, which is one millisecond. With the interval passed through, the five readings are due at `Inicio` to `Inicio + 4`.

The hourly case uses both channels and starts 22 hours after `Inicio`, which makes it 23:00. Its three pairs are expected at 23:00, at midnight and at 01:00 on the next day. This pins two things: the day count carries over correctly, and a pair takes one interval and not one for each of its words. If each word took an interval, the second pair would land at 01:00 instead of midnight.

The time mark deserves an interval that does not divide the distance between the runs. With a one-minute interval and a mark 90 seconds after the first, the samples 50 and 51 fall at 0 and 60 seconds, 60 falls at 90 and 61 at 150. A walk that rounded the mark to the running grid would put 60 at 120, and one that ignored the mark would do the same, so the single expected value of 90 excludes both mistakes. The start mark opens one segment and the second mark another, which makes two.

A pair that begins with a non-sample word should take no time, and at one minute this is again visible. After 1 and 2 at the start, the pair 0xC123 and 9999 is dropped, and 3 and 4 are expected at 60 seconds. If the dropped pair consumed an interval they would be at 120. Both dropped words count as ignored, so `ignoradas` is 2 while the acquisitions are 4.

The wrapped memory without a mark is the case where a fixed step could hide most easily, because the start is computed by going backwards. Four samples were moved to the front, so at one hour the first reading belongs four hours before the marked instant, at 21:00 on the previous day, and the fifth sample falls exactly on `Inicio`. At ten seconds the same shift is only 40 seconds. I keep four moved words out of six, so the interval is the only new influence on the result. I leave out a wrapped memory with both channels on, because how the moved positions divide into acquisitions there still has to be checked in the walk.

The one-day case runs with channel 1 off. It confirms that an interval as long as a day moves the date and leaves the time at 01:00, and that the value still goes to channel 2. One day is the longest interval I include, and it also exercises the largest offsets, two days after the start for the third reading.

Two stand-alone tests are outside the table and need their own treatment. The one whose first word has no bit 15 checks `PrimeiraAquisicao` and the number of readings, but not where the two readings fall. I run it at 1, 10 and 3600 seconds and expect the readings at `Inicio` and `Inicio + intervalo`, with the interval attached to the failure message. The size check stays an `ASSERT_EQ`, now before the list is indexed. The other test, with a claimed count of 65533, checks only that three readings result. I give it an interval of one minute and expect the last reading at 120 seconds, so an overstated count cannot shift the instants unnoticed. Its size check becomes an `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour.

All of this rests on the documented rule that the interval is in seconds and is supplied by the caller. I avoid fractional values, as 0.4 stands for an undefined interval in the program and says nothing about ordinary spacing. Nothing outside the tests has to change, and the comment above `ColetaDe` has to stop saying that the interval is ten seconds. The new case names differ from one another also after their blanks become underscores, which GoogleTest needs for unique test names.

@@ -42,6 +42,9 @@
     int totalAquisicoes;
     int segmentos;
     int ignoradas;
+    // Seconds between acquisitions. Whole numbers only, since the expected instants are whole
+    // seconds. It stays last so that the positional values of the cases keep their places.
+    int intervalo = 10;
 };
 
 void PrintTo(const Caso &c, std::ostream *os)
@@ -58,12 +61,12 @@
     return r;
 }
 
-// A collection as it stands before the walk. The interval of 10 seconds is what spaces the
+// A collection as it stands before the walk. The interval, in seconds, is what spaces the
 // expected instants, and CanalConversao is 2 only when channel 2 is the single active one.
-COLETA ColetaDe(uint8_t canaisAtivos)
+COLETA ColetaDe(uint8_t canaisAtivos, int intervalo = 10)
 {
     COLETA c;
-    c.Intervalo = 10;
+    c.Intervalo = intervalo;
     c.CanaisAtivos = canaisAtivos;
     c.NumeroCanais = canaisAtivos == 3 ? 2 : 1;
     c.CanalConversao = canaisAtivos == 2 ? 2 : 1;
@@ -155,6 +158,68 @@
         c.totalAquisicoes = 6, c.segmentos = 1, c.ignoradas = 0;
         casos.push_back(c);
     }
+    // The cases from here on state their own interval, so that a walk with a fixed step of 10
+    // seconds cannot pass.
+    {
+        Caso c{"interval of one second", Junta({Marca(Inicio), {200, 201, 202, 203, 204}}), 1};
+        c.intervalo = 1;
+        for (int k = 0; k < 5; ++k)
+            c.esperadas.push_back({Inicio + k, 200 + k, 0});
+        c.totalAquisicoes = 5, c.segmentos = 1, c.ignoradas = 0;
+        casos.push_back(c);
+    }
+    {
+        // Inicio is at 01:00, so this memory starts at 23:00 and its second pair falls on midnight.
+        Caso c{"interval of one hour across midnight",
+               Junta({Marca(Inicio + 22 * 3600), {1, 2, 3, 4, 5, 6}}), 3};
+        c.intervalo = 3600;
+        // A pair takes one interval, not one for each of its words.
+        c.esperadas = {{Inicio + 22 * 3600, 1, 2},
+                       {Inicio + 23 * 3600, 3, 4},
+                       {Inicio + 24 * 3600, 5, 6}};
+        c.totalAquisicoes = 6, c.segmentos = 1, c.ignoradas = 0;
+        casos.push_back(c);
+    }
+    {
+        // The second run starts 90 seconds after the first, which is no multiple of the interval.
+        Caso c{"interval of one minute with a time mark",
+               Junta({Marca(Inicio), {50, 51}, Marca(Inicio + 90), {60, 61}}), 1};
+        c.intervalo = 60;
+        // 60 takes the instant of the mark and not the next full minute, and 61 follows it by
+        // one interval.
+        c.esperadas = {{Inicio, 50, 0}, {Inicio + 60, 51, 0}, {Inicio + 90, 60, 0}, {Inicio + 150, 61, 0}};
+        c.totalAquisicoes = 4, c.segmentos = 2, c.ignoradas = 0;
+        casos.push_back(c);
+    }
+    {
+        // The dropped pair takes no time here either: 3 and 4 come at +60 seconds, not at +120.
+        Caso c{"interval of one minute with a dropped pair",
+               Junta({Marca(Inicio), {1, 2, 0xC123, 9999, 3, 4}}), 3};
+        c.intervalo = 60;
+        c.esperadas = {{Inicio, 1, 2}, {Inicio + 60, 3, 4}};
+        c.totalAquisicoes = 4, c.segmentos = 1, c.ignoradas = 2;
+        casos.push_back(c);
+    }
+    {
+        // The date moves on by one at each reading and the time of day stays at 01:00.
+        Caso c{"interval of one day with channel 1 off", Junta({Marca(Inicio), {70, 71, 72}}), 2};
+        c.intervalo = 86400;
+        for (int k = 0; k < 3; ++k)
+            c.esperadas.push_back({Inicio + 86400 * k, 0, 70 + k});
+        c.totalAquisicoes = 3, c.segmentos = 1, c.ignoradas = 0;
+        casos.push_back(c);
+    }
+    {
+        // Going back counts in intervals too: four moved samples put the first reading four hours
+        // before the mark, at 21:00 of the previous day, and 34 falls on the marked instant.
+        Caso c{"interval of one hour circular without a mark",
+               Junta({Marca(Inicio), {30, 31, 32, 33, 34, 35}}), 1, true, 4};
+        c.intervalo = 3600;
+        for (int k = 0; k < 6; ++k)
+            c.esperadas.push_back({Inicio - 4 * 3600 + 3600 * k, 30 + k, 0});
+        c.totalAquisicoes = 6, c.segmentos = 1, c.ignoradas = 0;
+        casos.push_back(c);
+    }
     return casos;
 }
 
@@ -173,7 +238,7 @@
     // win over this value.
     memoria.InicioAquisicoes = 12345;
     memoria.NumeroCanaisRegistrador = caso.canaisAtivos == 3 ? 2 : 1;
-    COLETA coleta = ColetaDe(caso.canaisAtivos);
+    COLETA coleta = ColetaDe(caso.canaisAtivos, caso.intervalo);
 
     const ResultadoPercurso r = PercorreMemoria(memoria, coleta, Decimo);
 
@@ -227,10 +292,20 @@
     memoria.Amostras = palavras;
     memoria.PosicoesGravadas = 2;
     memoria.InicioAquisicoes = Inicio;
-    COLETA coleta = ColetaDe(1);
-    PercorreMemoria(memoria, coleta, Decimo);
-    EXPECT_NEAR(coleta.PrimeiraAquisicao, SegundosDesde2000ParaDias(Inicio), Segundo / 1000);
-    ASSERT_EQ(coleta.Leituras->size(), 2u);
+    // The first reading falls on the logger's start whatever the interval, and the second one
+    // interval later.
+    for (int intervalo : {1, 10, 3600}) {
+        COLETA coleta = ColetaDe(1, intervalo);
+        PercorreMemoria(memoria, coleta, Decimo);
+        EXPECT_NEAR(coleta.PrimeiraAquisicao, SegundosDesde2000ParaDias(Inicio), Segundo / 1000)
+            << intervalo;
+        ASSERT_EQ(coleta.Leituras->size(), 2u) << intervalo;
+        EXPECT_NEAR((*coleta.Leituras)[0].DataHora, SegundosDesde2000ParaDias(Inicio), Segundo / 1000)
+            << intervalo;
+        EXPECT_NEAR((*coleta.Leituras)[1].DataHora, SegundosDesde2000ParaDias(Inicio + intervalo),
+                    Segundo / 1000)
+            << intervalo;
+    }
 }
 
 TEST(MemoryWalk, NeverReadsBeyondTheWordsRead)
@@ -240,10 +315,12 @@
     MemoriaDescarregada memoria;
     memoria.Amostras = palavras;
     memoria.PosicoesGravadas = 65533;
-    COLETA coleta = ColetaDe(1);
+    COLETA coleta = ColetaDe(1, 60);
     PercorreMemoria(memoria, coleta, Decimo);
     // The walk must stop at the end of the words, whatever the count says.
-    EXPECT_EQ(coleta.Leituras->size(), 3u);
+    ASSERT_EQ(coleta.Leituras->size(), 3u);
+    // Nor may the count move the instants: the third reading is two intervals after the first.
+    EXPECT_NEAR(coleta.Leituras->back().DataHora, SegundosDesde2000ParaDias(Inicio + 120), Segundo / 1000);
 }
 
 TEST(MemoryWalk, MemoryCapacity)
